The matcher benchmark prints its targets as remarks beside the figures. A reader has to compare them by eye, `--json` leaves them out, and the program ends with status 0 even when a target is missed. It should judge each target itself and show the outcome in both output forms, with a closing tally. A new `--check` option should end with status 2 on a miss. Targets in seconds or fonts/s should count only for the 10000-font library, and the build time only with at least 4 threads. A judged figure that was not measured must count as missed. The bare refinement time should be a median over the rounds.

The benchmark already knows what it wants from the engine, but only as prose. `report` takes a `const char* target`, and the calls pass strings such as "target ratio >= 0.5; 10,000 fonts < 60 s on 4 cores". The program never compares these numbers with anything. A person has to read the ratio, read the remark and decide.

The JSON form is worse off. When `json` is set, `report` prints the case, the value, the anchor and the ratio, and returns before the line that prints the remark. A script that reads this output has to carry its own copy of the targets, which can drift away from the ones written here. The build time is also missing from that form, because it is printed only under `!json`, although one of the targets is about exactly that time.

The exit status says nothing either, since `main` ends with `return 0` after it has removed its folder. Suppose the build runs at 120 fonts/s and the bare loop at 300. The ratio is 0.4, below the 0.5 that is asked for, yet the present output shows 0.400 next to the same remark that it shows for a good run, and the status is 0.

So the targets have to become data. I want a small record with the figure's name, its measured value, the kind of bound, the limit and whether this run is judged at all. `report` then takes a list of these records in place of the string. With the example above, the case line is followed by a target line that ends in "missed", and `--check` turns the miss into status 2. At 200 fonts/s against 300, the ratio is 0.667 and the line ends in "met".

Parsing the existing strings would keep the calls short, but it would make the wording of a remark part of the program's logic. Comparing in `main` after each call would separate the verdict from the output that has to show it. Judging inside `report` lets the text form, the JSON form and the tally all use one decision. The store's reads have no target, only the remark that they are the font database's share, so that call passes an empty list and keeps its remark as a note.

The three kinds of bound need care, because the remarks use all three. The index ratio must be at least 0.5, the time ratios at most 2, and the two times strictly below 60 s and 2 s. A match that takes exactly 2 s therefore misses, while a ratio of exactly 2 is met. The comparison uses the unrounded value, so a ratio of 2.0004 is shown as 2.000 in the text and is still a miss.

Not every target makes sense in every run. The 60 s are stated for 10,000 fonts on 4 cores, so a run with `--fonts 300` says nothing about them, and neither does a run with 300,000. I treat the fonts/s figure and the 2 s of the match in the same way, because a small library is dominated by fixed costs and a large one legitimately takes longer. Their remarks name no size, so this is my reading of them, and 10000 is the default size of the benchmark. The ratios compare two loops over the same library, so they are judged at any size.

For the cores I use `threads`, the thread count that the benchmark already works out for its bare loop, and I judge the build time from 4 upwards. A machine with more cores can hide a miss, but a miss there is certainly worth knowing. A target that does not apply is reported as "not judged" and never as met, so that a small run does not look better than it is. It has no effect on the status.

The most dangerous case is a figure that was never measured. `fastMedian` comes from times recorded in a progress callback, and if the expected report never arrives, that time is probably 0. The rate is then a division by zero, which gives infinity, and the time ratio is 0. Today this prints as an infinitely fast stage with a ratio of 0.000. A naive comparison would accept both figures, since infinity is at least 50,000 and 0 is at most 2. The judgement therefore first requires a finite value above zero, and anything else is a miss.

The index has a similar trap. A build in which no font gave glyphs could finish very quickly and look excellent. `indexed` already holds the number of fonts that gave glyphs, so when it is 0 I hand zero figures to the targets, and those cannot keep a bound. A match without results needs no such step: the bare renders then have nothing to do, their time is close to zero, and the ratio goes far beyond 2.

An unmeasured figure also spoils the JSON, because printing infinity with `%.4f` gives `inf`, which is not a JSON number. The one line that reports the failure would then be the line that a parser rejects. I write such values as `null`, and finite values keep the decimals they have today. The existing members keep their names and order, and the list of targets comes after `ratio`.

A verdict also needs steady inputs. `wholeMedian` is a median over the rounds, but `bareRefine` is a single run of `bareRefinementRenders`, so one slow or lucky run of the anchor could flip the result of the match. I run it once per round and take the median as well. That makes it one more place that sorts a vector and picks its middle element, so a `median` helper now serves all of them. It picks the same element, at `size() / 2`, so the other medians do not change.

For the status I choose 2 because the set-up failures return 1, and a caller should be able to tell a slow engine from a missing font package. Without `--check` the status of a finished run stays 0, so anything that runs the benchmark today sees the same result. The private folder is removed before the status is returned, on a miss as well.

A check of this change should pin down the edges: 0.5 is met for the index ratio, exactly 60 s is missed for the build, and zero and infinity are missed for every kind of bound. A run with a small `--fonts` should show the three absolute figures as not judged. Its tally should add up to six targets, two for each of the three judged cases. With `--json`, each output line should parse as JSON on its own, including the closing tally.

@@ -1,7 +1,13 @@
 // Times the font matcher's engine against bare library loops over the same
-// work, and prints both figures and their ratio.
+// work, prints both figures and their ratio, and judges them by their targets.
 //
-//   bench_matcher [--fonts N] [--rounds N] [--json]   (default 10000 fonts, 5 rounds)
+//   bench_matcher [--fonts N] [--rounds N] [--json] [--check]
+//                                             (default 10000 fonts, 5 rounds)
+//
+// With --check the exit status is 2 when a target is missed (1 is a failed
+// set-up). Ratios are judged in every run; targets in seconds or fonts/s only
+// with 10000 fonts, the build time also only with 4 threads or more. A judged
+// figure that was not measured (zero or infinite) is a miss.
 //
 // Set-up: the outline fonts of Debian's DejaVu (fonts-dejavu-core,
 // fonts-dejavu-extra), Liberation (fonts-liberation2), URW base 35
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +61,13 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the rounds' figures (the upper one of an even number).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 long peakResidentMiB()
@@ -191,24 +205,101 @@
     return seconds;
 }
 
+// The library size the targets in seconds and in fonts/s are judged at.
+constexpr int kTargetFonts = 10000;
+
+// A figure of a case and the bound it has to keep.
+struct Target {
+    enum class Bound { AtLeast, AtMost, Below };
+
+    const char* figure;
+    double value;
+    Bound bound;
+    double limit;
+    bool judged = true;  // false in a run the target is not meant for
+};
+
+// The targets reported so far, by how they came out.
+int targetsMet = 0;
+int targetsMissed = 0;
+int targetsNotJudged = 0;
+
+bool keepsBound(const Target& t)
+{
+    // Zero or infinite: the figure was not measured, which must not pass
+    // for a very fast run.
+    if (!std::isfinite(t.value) || t.value <= 0.0)
+        return false;
+    switch (t.bound) {
+    case Target::Bound::AtLeast:
+        return t.value >= t.limit;
+    case Target::Bound::AtMost:
+        return t.value <= t.limit;
+    case Target::Bound::Below:
+        return t.value < t.limit;
+    }
+    return false;
+}
+
+const char* boundSign(Target::Bound bound)
+{
+    return bound == Target::Bound::AtLeast ? ">=" : bound == Target::Bound::AtMost ? "<=" : "<";
+}
+
+// Judges a target, counts it and names the outcome.
+const char* verdict(const Target& t)
+{
+    if (!t.judged) {
+        ++targetsNotJudged;
+        return "not judged";
+    }
+    if (keepsBound(t)) {
+        ++targetsMet;
+        return "met";
+    }
+    ++targetsMissed;
+    return "missed";
+}
+
+// A figure as JSON can hold it: null when it is infinite or not a number.
+std::string jsonNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void report(const char* name, const char* unit, double value, const char* anchorName, double anchor, double ratio,
-            const char* target)
+            const std::vector<Target>& targets, const char* note = "")
 {
     if (json) {
-        std::printf("{\"case\":\"%s\",\"%s\":%.4f,\"anchor\":\"%s\",\"anchor_value\":%.4f,\"ratio\":%.3f}\n", name,
-                    unit, value, anchorName, anchor, ratio);
+        std::printf("{\"case\":\"%s\",\"%s\":%s,\"anchor\":\"%s\",\"anchor_value\":%s,\"ratio\":%s,\"targets\":[", name,
+                    unit, jsonNumber(value, 4).c_str(), anchorName, jsonNumber(anchor, 4).c_str(),
+                    jsonNumber(ratio, 3).c_str());
+        const char* separator = "";
+        for (const Target& t : targets) {
+            std::printf("%s{\"figure\":\"%s\",\"value\":%s,\"bound\":\"%s\",\"limit\":%g,\"verdict\":\"%s\"}",
+                        separator, t.figure, jsonNumber(t.value, 4).c_str(), boundSign(t.bound), t.limit, verdict(t));
+            separator = ",";
+        }
+        std::printf("]}\n");
         return;
     }
-    std::printf("%-28s %12.3f %-10s %-26s %12.3f   ratio %6.3f   (%s)\n", name, value, unit, anchorName, anchor, ratio,
-                target);
+    std::printf("%-28s %12.3f %-10s %-26s %12.3f   ratio %6.3f%s%s%s\n", name, value, unit, anchorName, anchor, ratio,
+                *note ? "   (" : "", note, *note ? ")" : "");
+    for (const Target& t : targets)
+        std::printf("  target %-19s %12.3f %2s %g: %s\n", t.figure, t.value, boundSign(t.bound), t.limit, verdict(t));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int fontCount = 10000;
+    int fontCount = kTargetFonts;
     int rounds = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc)
             fontCount = std::max(1, std::atoi(argv[++i]));
@@ -216,6 +307,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--json"))
             json = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
     }
     const std::string home = usePrivateHome();
     if (home.empty()) {
@@ -249,8 +342,14 @@
     const double bareSeconds = bareIndexLoop(fonts, threads);
     const double buildRate = double(fonts.size()) / buildSeconds;
     const double bareRate = double(fonts.size()) / bareSeconds;
+    const bool atTargetSize = fonts.size() == std::size_t(kTargetFonts);
+    // A build that gave no glyphs did not do the work: its figures count as
+    // not measured, however fast it was.
+    const double judgedRatio = indexed > 0 ? buildRate / bareRate : 0.0;
+    const double judgedSeconds = indexed > 0 ? buildSeconds : 0.0;
     report("index fonts/s", "fonts/s", buildRate, "bare FreeType fonts/s", bareRate, buildRate / bareRate,
-           "target ratio >= 0.5; 10,000 fonts < 60 s on 4 cores");
+           {{"ratio", judgedRatio, Target::Bound::AtLeast, 0.5},
+            {"build time s", judgedSeconds, Target::Bound::Below, 60.0, atTargetSize && threads >= 4}});
     if (!json)
         std::printf("%-28s %12.3f s      (%llu fonts gave glyphs)\n", "index build time", buildSeconds,
                     static_cast<unsigned long long>(indexed));
@@ -286,15 +385,12 @@
         whole.push_back(secondsSince(start));
         fast.push_back(fastSeconds);
     }
-    std::sort(fast.begin(), fast.end());
-    std::sort(whole.begin(), whole.end());
-    const double fastMedian = fast[fast.size() / 2];
-    const double wholeMedian = whole[whole.size() / 2];
+    const double fastMedian = median(fast);
+    const double wholeMedian = median(whole);
     std::vector<double> reads;
     for (int r = 0; r < rounds; ++r)
         reads.push_back(bareIndexReads(dataDir / "visual_fingerprints.db", codePoints));
-    std::sort(reads.begin(), reads.end());
-    const double readMedian = reads[reads.size() / 2];
+    const double readMedian = median(reads);
     // The store's own part of the fast stage: the reads it makes (the
     // indexed paths once, then each code point's rows by font id).
     std::vector<double> storeReads;
@@ -310,16 +406,25 @@
         volatile std::size_t sink = rows;
         (void)sink;
     }
-    std::sort(storeReads.begin(), storeReads.end());
-    const double storeMedian = storeReads[storeReads.size() / 2];
+    const double storeMedian = median(storeReads);
     const double fastRate = double(fonts.size()) / fastMedian;
+    const double fastRatio = fastMedian / readMedian;
     report("fast stage fonts/s", "fonts/s", fastRate, "SQLite alone fonts/s", double(fonts.size()) / readMedian,
-           fastMedian / readMedian, "target >= 50,000 fonts/s, time ratio <= 2");
+           fastRatio,
+           {{"fonts/s", fastRate, Target::Bound::AtLeast, 50000.0, atTargetSize},
+            {"time ratio", fastRatio, Target::Bound::AtMost, 2.0}});
     report("  of it the store's reads", "fonts/s", double(fonts.size()) / storeMedian, "SQLite alone fonts/s",
-           double(fonts.size()) / readMedian, storeMedian / readMedian, "the font database's share");
-    const double bareRefine = bareRefinementRenders(results, text);
-    report("matchFonts median", "s", wholeMedian, "bare FreeType refine s", bareRefine, wholeMedian / bareRefine,
-           "target < 2 s, ratio <= 2");
+           double(fonts.size()) / readMedian, storeMedian / readMedian, {}, "the font database's share");
+    // A median like the match's own, so that one odd run of the bare loop
+    // does not decide the verdict.
+    std::vector<double> refines;
+    for (int r = 0; r < rounds; ++r)
+        refines.push_back(bareRefinementRenders(results, text));
+    const double bareRefine = median(refines);
+    const double wholeRatio = wholeMedian / bareRefine;
+    report("matchFonts median", "s", wholeMedian, "bare FreeType refine s", bareRefine, wholeRatio,
+           {{"match time s", wholeMedian, Target::Bound::Below, 2.0, atTargetSize},
+            {"time ratio", wholeRatio, Target::Bound::AtMost, 2.0}});
     if (!json) {
         std::printf("%-28s %12zu          best %s (%.2f)\n", "refined candidates", results.size(),
                     results.empty() ? "-" : results[0].font.familyName.c_str(), results.empty() ? 0.0 : results[0].score);
@@ -327,8 +432,14 @@
     } else {
         std::printf("{\"case\":\"peak memory\",\"mib\":%ld}\n", peakResidentMiB());
     }
+    if (json)
+        std::printf("{\"case\":\"targets\",\"met\":%d,\"missed\":%d,\"not_judged\":%d}\n", targetsMet, targetsMissed,
+                    targetsNotJudged);
+    else
+        std::printf("%-28s %12d met, %d missed, %d not judged\n", "targets", targetsMet, targetsMissed,
+                    targetsNotJudged);
     database.close();
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
-}
+    return check && targetsMissed > 0 ? 2 : 0;
+}
